The backdrop comparisons in backdropsFollowTheLanguage are needlessly expensive. Each time a waiting check is tried, the test goes through two pairs of pictures pixel by pixel, although one pair is the same English and Russian reference every time. This runs on the thread that also has to take the new backdrop, so on a slow or instrumented build the test delays the very thing it waits for. Please make these repeated comparisons cheap. The checks have to stay exactly as strict as they are, with the same thresholds and the same failure messages.

The expensive part of this test is the local lambda difference. It walks the area two pictures share, calls QImage::pixel() on both for every pixel, takes qGray of each result and sums the absolute differences. That is fine for a single comparison, but most of its calls sit inside QTRY_VERIFY2, which evaluates its condition again and again until it holds or the time runs out. The lambda is therefore the hot path of this test.

Two things make each evaluation dearer than it needs to be. The first is pixel() itself, which checks the coordinates and looks at the image format for every single call. The second is that each condition calls the lambda twice: once for the backdrop under test, and once for difference(english, russian), whose two pictures are constant after they have been taken. The right-hand side is recomputed in full on every attempt and always gives the same number.

An example shows the scale. blurredSnapshot returns a quarter-size picture at its default blur, so a page of 1200 by 800 pixels gives 300 by 200, which is 60,000 pixels. One evaluation of a waiting condition compares two pairs of such pictures and reads both pictures of each pair, so it makes 240,000 pixel() calls. QTRY_VERIFY2 also evaluates the condition at least once more after it has first succeeded, so even a check that holds at once pays this at least twice.

The cost matters beyond the processor time, because everything here runs on the GUI thread. The backdrop is taken again from the event loop after a language change, and while the test is summing pixels the event loop does not run. With a sanitizer or on a loaded machine, the comparison takes time away from the work whose result it is waiting for.

The language difference is the easy half. I compute it once, directly after both references exist, keep it as languageDifference and derive quarter from it with the same integer division by 4. The check that it is greater than 0 stays where it is, because a threshold of 0 would say nothing. Every later condition then compares with a plain number.

For the other half I want the reference side prepared once as well. A small class, GreyPicture, holds the grey values of one picture as bytes, which is enough because qGray never exceeds 255. Its differenceTo method takes the other picture as a QImage, since that one may be new at each attempt. English, Russian and the dialog's earlier backdrop become such references; the polled backdrops do not.

I considered keeping the lambda and only hoisting the constant difference out of the conditions. That halves the work with very little code, but the per-pixel format lookup would remain in every attempt. Converting both pictures to Format_Grayscale8 would be shorter still, yet I would then depend on Qt's own grey conversion giving the same values as qGray. Converting to Format_ARGB32 and applying qGray myself keeps the measure the test has always used, and the rows can be read as plain QRgb values.

There is also a saving in stopping early. A waiting condition needs to know only on which side of quarter the sum lies, not the full sum. All terms are absolute values, so the sum never shrinks, and once it exceeds quarter the verdict is settled. differenceTo therefore takes an optional limit called enough and starts no further row when the sum is above it. Without that argument it sums everything, which is what languageDifference needs.

The same rule has to serve both directions of comparison. The sheet's checks ask for less than quarter, and a sum cut short above quarter correctly fails them. The dialog's check asks for more than quarter, and a sum cut short there correctly passes. The equal case needs care: the loop continues while sum <= enough, so a sum of exactly quarter is not cut short and is carried on to its true value.

With numbers: let languageDifference be 1000, so quarter is 250, and let the sheet still show a page that is 900 away from the Russian reference. Today the lambda returns 900, and 900 < 250 is false. With the early stop the method may return 300 after some row, and 300 < 250 is false too. A picture exactly 250 away gives 250 both ways, and 250 < 250 is false as before. A matching picture is summed in full and gives its exact small value.

The early stop does not help every attempt, and I should be clear about that. While the dialog's backdrop has not changed, its sum against before stays near 0 and all rows are read. The same holds for a sheet backdrop that already matches. In those cases the gain comes from the stored reference and the direct row access: at most 60,000 grey values are computed in the example above, and no pixel() call is made.

Pictures of different sizes must behave as they do now. The lambda compares only the shared area, using the smaller width and the smaller height, and I keep that rule. Each side computes its row start from its own width or scan line, so a narrower picture cannot shift the rows of the other one. A null picture has no rows, gives 0 today and still gives 0.

I leave the two fixed waits of 100 ms before the reference snapshots alone. They are probably a larger share of the test's shortest possible run time, but the comment above them says that the window has to repaint before it is read back, and replacing them would need a reliable sign that the repaint has happened. That is a question of correctness, while this change should affect cost and nothing else.

No new test case is needed, since the existing checks exercise both directions of the comparison and their messages stay as they are. What has to hold is that the sums agree with the old ones whenever no limit cuts them short. While working on it I would run the old lambda beside differenceTo on the English and Russian pictures and confirm that both totals are equal. The class stays in an unnamed namespace in this test, because nothing outside it has a reason to compare pictures this way.

@@ -21,8 +21,64 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace tv::widgets;
+
+namespace {
+
+// The grey values of a reference picture, worked out once, for comparing it with other pictures
+// again and again. QImage::pixel() checks the coordinates and looks at the format for every
+// single pixel, which is too slow for a comparison that a waiting check repeats.
+class GreyPicture
+{
+public:
+    explicit GreyPicture(const QImage &picture)
+        : m_width(picture.width())
+        , m_height(picture.height())
+        , m_values(size_t(m_width) * size_t(m_height))
+    {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        auto value = m_values.begin();
+        for (int y = 0; y < m_height; ++y) {
+            const QRgb *line = rgbLine(argb, y);
+            for (int x = 0; x < m_width; ++x)
+                *value++ = uchar(qGray(line[x]));
+        }
+    }
+
+    // Sums the grey differences pixel by pixel over the area both pictures share; identical
+    // pictures give 0. The sum only grows, so no further row is read once it is above `enough`:
+    // the result is then too small, but still above `enough`.
+    qint64 differenceTo(const QImage &picture, qint64 enough = std::numeric_limits<qint64>::max()) const
+    {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        const int width = std::min(m_width, argb.width());
+        const int height = std::min(m_height, argb.height());
+        qint64 sum = 0;
+        for (int y = 0; y < height && sum <= enough; ++y) {
+            const uchar *own = m_values.data() + size_t(y) * size_t(m_width);
+            const QRgb *other = rgbLine(argb, y);
+            for (int x = 0; x < width; ++x)
+                sum += std::abs(own[x] - qGray(other[x]));
+        }
+        return sum;
+    }
+
+private:
+    // A row of a picture in Format_ARGB32.
+    static const QRgb *rgbLine(const QImage &argb, int y) { return reinterpret_cast<const QRgb *>(argb.constScanLine(y)); }
+
+    int m_width;
+    int m_height;
+    std::vector<uchar> m_values; // row by row, without padding
+};
+
+} // namespace
 
 // Routes are opened in one Navigator of 1200 x 800, acted on by clicks, keys or back requests, and
 // judged by what their completion callback receives. Before each test init() builds a new
@@ -148,25 +204,21 @@
             return tv::l10n::currentLocaleName() == u"ru"_s ? u"Отмена, подтвердить"_s : u"Cancel, confirm"_s;
         });
         QVERIFY(QTest::qWaitForWindowExposed(m_nav.get()));
-        // Sums the grey differences pixel by pixel over the area both pictures share; identical
-        // pictures give 0.
-        const auto difference = [](const QImage &a, const QImage &b) {
-            qint64 sum = 0;
-            for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-                for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-                    sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-            return sum;
-        };
         // The window repaints before it is read back.
         AppLocalizations::load(Locale { u"ru"_s, std::nullopt, std::nullopt });
         QTest::qWait(100);
-        const QImage russian = blurredSnapshot(m_page);
+        const QImage russianPicture = blurredSnapshot(m_page);
         AppLocalizations::load(Locale { u"en"_s, std::nullopt, std::nullopt });
         QTest::qWait(100);
-        const QImage english = blurredSnapshot(m_page);
-        // The thresholds below are fractions of this difference, so with a difference of 0 they
+        const GreyPicture english(blurredSnapshot(m_page));
+        const GreyPicture russian(russianPicture);
+        // Both references are fixed from here on, so their difference is summed only once and not
+        // at every attempt of the waiting checks.
+        const qint64 languageDifference = english.differenceTo(russianPicture);
+        // The threshold below is a fraction of this difference, so with a difference of 0 it
         // would say nothing.
-        QVERIFY(difference(english, russian) > 0);
+        QVERIFY(languageDifference > 0);
+        const qint64 quarter = languageDifference / 4;
 
         auto *sheet = qobject_cast<SideSheetRoute *>(showSideSheet([] { return new QWidget; }, 360, m_page, true, true, {}));
         QVERIFY(sheet);
@@ -175,15 +227,15 @@
         // Within a quarter of the language difference means clearly one language. If the two
         // references differ by 1000, a picture less than 250 from the English one is more than 750
         // from the Russian one.
-        QVERIFY(difference(sheet->backgroundPicture(), english) < difference(english, russian) / 4);
+        QVERIFY(english.differenceTo(sheet->backgroundPicture(), quarter) < quarter);
 
         AppLocalizations::load(Locale { u"ru"_s, std::nullopt, std::nullopt });
         // The backdrop is taken again some time after the language change, so the comparison is
         // repeated until it holds.
-        QTRY_VERIFY2(difference(sheet->backgroundPicture(), russian) < difference(english, russian) / 4,
+        QTRY_VERIFY2(russian.differenceTo(sheet->backgroundPicture(), quarter) < quarter,
                      "the sheet's backdrop still shows the English page");
         AppLocalizations::load(Locale { u"en"_s, std::nullopt, std::nullopt });
-        QTRY_VERIFY2(difference(sheet->backgroundPicture(), english) < difference(english, russian) / 4,
+        QTRY_VERIFY2(english.differenceTo(sheet->backgroundPicture(), quarter) < quarter,
                      "the sheet's backdrop still shows the Russian page");
 
         // The dialog over the sheet: its backdrop is the page and the sheet.
@@ -193,9 +245,9 @@
         // No reference picture exists for the page with the sheet on top, so the dialog's own
         // earlier backdrop serves as one, and the check below asks for a large change instead of a
         // match.
-        const QImage before = dialog->backgroundPicture();
+        const GreyPicture before(dialog->backgroundPicture());
         AppLocalizations::load(Locale { u"ru"_s, std::nullopt, std::nullopt });
-        QTRY_VERIFY2(difference(dialog->backgroundPicture(), before) > difference(english, russian) / 4,
+        QTRY_VERIFY2(before.differenceTo(dialog->backgroundPicture(), quarter) > quarter,
                      "the dialog's backdrop still shows the English page");
         AppLocalizations::load(Locale { u"en"_s, std::nullopt, std::nullopt });
     }
